In the culture frame of the rotation editor, the yield-class list and the clover list show only names. The kilograms that a choice puts in the yield or N-fixation input become known only after choosing, and the choice takes effect at once. Let hovering over an open entry show its quantity with the unit. Hovering over the closed list should show the same for the entry displayed. For crop type 2 it should also show how far the yield lies from that class, in whole per cent, up to date once the yield input is left. A list that has another tooltip keeps it.

Both lists are names with a number behind them. When a yield class is picked, `CboGrManAppreciation_Click` takes `getStandardProduce` for the culture's `bio` flag and the class, and writes the result into the produce input as default and as value. When a clover class is picked, `ComboClover_Click` does the same with `nFix` for the N-fixation input. In neither case does the list itself tell the person the number beforehand.

That matters because a click here is not a preview. It replaces the value in the input, and the editor works on the current rotation directly, without a Cancel. Someone who only wants to compare two classes has to choose one, read the input, choose the other, and then type the old yield again if it was their own.

There is a second, smaller gap after a yield is typed. `inpProduce_AfterLeave` selects an entry in the class list and makes that entry's item data the default of the produce input. The list then shows a class name, but it does not say whether the yield is almost exactly that class or well away from it.

I want the number on hover, in two places. Each entry gets it under `Qt::ToolTipRole`, which the popup of a `QComboBox` shows by itself. The closed list gets it as the widget's tooltip, describing the entry on display. Putting the kilograms into the entry text would be more direct, but it would change captions that come from the message texts and widen what has to fit in the list, so I leave the texts alone.

For the yield classes I have two possible sources, the item data and `getStandardProduce`. The tooltip should promise exactly what a click delivers, and the click handler uses `getStandardProduce` with `cult.bio`, so I use that as well. The leave handler takes its default from the item data instead. The two are probably equal for an ordinary crop and may differ for an organic one, which still has to be checked. If they differ, the tooltip follows the click.

The clover list is simpler. The click handler reads `platform::itemData` and passes it on unchanged, so the item data is the right source. `explainCloverClasses` writes it on every entry and then repeats the current entry's text on the closed list. It needs no culture, because the numbers belong to the entries.

The deviation only makes sense where a yield is matched to a class, and `inpProduce_AfterLeave` does that for crop type 2. So `explainYieldClasses` adds the percentage for that type alone, and other types get the plain class yield. This also avoids a stale percentage: for another crop type the leave handler would not refresh the tooltip after a new yield had been typed.

Take class yields of 2000, 3000 and 4000 and a typed yield of 2600, with the 3000 class selected on leaving the input. At present the list shows that class name and this code gives no tooltip. With the new lines the open entries read "2000 kg/ha", "3000 kg/ha" and "4000 kg/ha", and the closed list reads "3000 kg/ha (-13 %)", since -400 is 13.3 per cent of 3000. If the person then picks the 4000 class, the input is set to 4000, the deviation rounds to 0, and the tooltip is just "4000 kg/ha".

For clover, take an entry whose item data is 50. Today choosing it puts 50 into the N-fixation input, and that is the first time the number is seen. Afterwards the open entry already says "50 kg N/ha", and so does the closed list once the entry is chosen. When `setCulture` selects that entry for a stored share of 70, the tooltip still says 50, because it describes the entry and not the stored share.

Several cases need a defined answer. A list with no entry selected has an index of -1, and its own tooltip is then empty. A class yield of 0 or less cannot be a divisor, so `deviationText` returns nothing. Entries beyond the five yield classes get no text. A culture whose crop id is 0 or below takes the `blockEdit(false)` branch of `setCulture`, and without a call there the tooltips of the culture shown before would stay. I therefore call `explainYieldClasses` in that branch too, where it clears them.

The closed list's tooltip could collide with one that the window design or a translation gives the same control. I do not know of one on these two lists, but overwriting it silently would be wrong. `explainList` remembers its last text in a dynamic property and leaves any other non-empty tooltip in place. An empty tooltip counts as free, so a reset by other code does not block the feature. The entry tooltips appear in either case. A dynamic property also means that the class needs no new member and its header stays as it is.

The units are "kg/ha" and "kg N/ha" in the code. They match what the culture model states for `Produce` and `NFIXi`, and they contain no words to translate. A tooltip with a sentence in it would need a message text per language, which is more than this calls for.

The order of the calls matters. In `setCulture` the yield tooltips are set after the produce input is configured, and the clover tooltips after the block that selects the entry, so both describe the final index. In both click handlers the call comes last, and in the leave handler it follows the block that selects the class. Setting tooltip data does not move the current index, so none of this should raise another click, and no value of the culture is written by it.

A test should show a green manure of crop type 2 and compare each entry's `Qt::ToolTipRole` text with the yield that selecting the entry puts into the produce input. It should then leave the input with a yield off its class and check the sign and the rounded percentage, and pick a class and check that the percentage disappears. One more case should give the list a tooltip of its own beforehand and check that it survives. The clover list needs only the entry texts and the closed list after a choice.

@@ -52,6 +52,77 @@
 
 // The inputs whose values the straw and last-cut boxes set.
 constexpr const char* applied = "inpApplFract";
+
+// The units of the numbers behind the yield and the clover classes, the same in every language.
+constexpr const char* yieldUnit = "kg/ha";
+constexpr const char* nitrogenUnit = "kg N/ha";
+
+// The yield classes of a crop: 0 to 4.
+constexpr int yieldClassCount = 5;
+
+// A number behind a list entry as its tooltip gives it: in whole kilograms, with its unit.
+QString quantityText(double value, const char* unit)
+{
+    return QString::number(value, 'f', 0) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// How far `entered` lies from the yield of its class, in whole per cent of that yield, such as
+// " (-13 %)"; empty when that rounds to 0 or the class has no yield to compare with.
+QString deviationText(double entered, double classYield)
+{
+    if (classYield <= 0)
+        return QString();
+    const qint64 percent = qRound64((entered - classYield) * 100 / classYield);
+    if (percent == 0)
+        return QString();
+    return QLatin1String(percent > 0 ? " (+" : " (") + QString::number(percent) + QLatin1String(" %)");
+}
+
+// The tooltip of the closed list. A tooltip that was not set here stays: the last one set here is
+// remembered with the list, and any other text is the list's own.
+void explainList(QComboBox* combo, const QString& text)
+{
+    constexpr const char* remembered = "explainedAs";
+    const QString present = combo->toolTip();
+    if (!present.isEmpty() && present != combo->property(remembered).toString())
+        return;
+    combo->setToolTip(text);
+    combo->setProperty(remembered, text);
+}
+
+// Each yield class gets the yield that choosing it sets as its tooltip, the closed list that of the
+// class shown. Only crop type 2 has its yield matched to a class, so only there the closed list also
+// tells how far `entered` lies from it. Without a crop there are no yields and no tooltips.
+void explainYieldClasses(QComboBox* classes, const ClCulture& cult, double entered)
+{
+    const int known = cult.CropID() > 0 ? yieldClassCount : 0;
+    for (int i = 0; i < classes->count(); ++i) {
+        QString text;
+        if (i < known)
+            text = quantityText(cult.getStandardProduce(cult.bio, static_cast<std::int16_t>(i)),
+                                yieldUnit);
+        classes->setItemData(i, text, Qt::ToolTipRole);
+    }
+    const int shown = classes->currentIndex();
+    if (shown < 0 || shown >= known) {
+        explainList(classes, QString());
+        return;
+    }
+    const double classYield = cult.getStandardProduce(cult.bio, static_cast<std::int16_t>(shown));
+    const QString deviation = cult.cropType == 2 ? deviationText(entered, classYield) : QString();
+    explainList(classes, quantityText(classYield, yieldUnit) + deviation);
+}
+
+// Each clover class gets its maximum N fixation as its tooltip, the closed list that of the class
+// shown.
+void explainCloverClasses(QComboBox* classes)
+{
+    for (int i = 0; i < classes->count(); ++i)
+        classes->setItemData(i, quantityText(platform::itemData(classes, i), nitrogenUnit),
+                             Qt::ToolTipRole);
+    const int shown = classes->currentIndex();
+    explainList(classes, shown < 0 ? QString() : classes->itemData(shown, Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -190,6 +261,8 @@
     // A crop id of 0 or below disables the numeric inputs and fills none of them.
     if (cult.CropID() <= 0) {
         blockEdit(false);
+        // The class yields of the culture shown before do not hold for this one.
+        explainYieldClasses(CboGrManAppreciation, cult, 0);
     } else {
         // A fresh culture holding only the crop id supplies the standard values that serve as each
         // input's default.
@@ -225,6 +298,7 @@
         // yield of the stored class.
         ConfigureInput(input(QStringLiteral("inpProduce")), cult.Produce,
                        cult.cropType == 1 ? standard.Produce : classYield);
+        explainYieldClasses(CboGrManAppreciation, cult, cult.Produce);
 
         // Only plain inputs are filled here; the produce and grass inputs are set up separately.
         for (const CultureInput& d : cultureInputs())
@@ -256,6 +330,8 @@
                         break;
                     }
             });
+            // After the choice above, so that the closed list explains the entry it now shows.
+            explainCloverClasses(ComboClover);
         }
 
         for (const DistrInput& d : distrInputs())
@@ -380,6 +456,7 @@
     inputVal* produce = input(QStringLiteral("inpProduce"));
     produce->setDefaultValue(y);
     produce->setValue(y);
+    explainYieldClasses(CboGrManAppreciation, *currentCult, y);
 }
 
 void DlgFieldCrop::inpProduce_AfterLeave()
@@ -408,6 +485,8 @@
         produce->setDefaultValue(platform::itemData(CboGrManAppreciation, chosen));
         CboGrManAppreciation->setCurrentIndex(chosen);
     });
+    // The closed list tells how far the yield entered lies from the class now shown.
+    explainYieldClasses(CboGrManAppreciation, *currentCult, produce->numericValue());
 }
 
 void DlgFieldCrop::ChkGrassAsGrMan_Click()
@@ -449,6 +528,7 @@
     inputVal* maximum = input(QStringLiteral("inpNFixMax"));
     maximum->setValue(nFix);
     maximum->setDefaultValue(nFix);
+    explainCloverClasses(ComboClover);
 }
 
 void DlgFieldCrop::ComboUse_Click()
